The hostile-path test does not cover a render whose output is its own input under another name: a hard link, a symbolic link, or the same path in different case and with different separators. Check that minihost refuses these renders and leaves the frame and its links unchanged, because accepting one would cost the user a file.

The test already makes links, but those in `t3` point at `notes.txt` and carry temporary-shaped names, so they only show that minihost leaves such files alone. `longT1` comes back to `t1` through repeated `..` parts, which tests a long spelling of one path. Neither asks what happens when the input and the output are two directory entries for one file, or one entry written in another case. A user can easily ask for that by accident, and it is where comparing path strings fails.

I know that `OutputGuard` promises to refuse an output the run reads whatever its spelling, with case, `./` and links all coming to one file, and that `FileId` treats either separator alike. The new rows therefore pin existing behaviour. I extend the table instead of writing a separate test, because the setup is already there and each row gets the checks on the inputs and on leftover temporaries. The new links sit directly in the room folder under ordinary names, so they stay out of the `placed` set.

Rendering `a.png` to `second.png`, a hard link to it, is the clearest example. Today `second.png` does not exist and no row tries this. With the new row, the run must end with status 2, like the missing-folder row beside it. Rendering `a.png` to `/./A.PNG` under the same root must also give 2, although the two strings differ in case, separator and an extra `.` part. One row reverses the roles, with the hard link as input and `a.png` as output, since the guard has to recognise the file from either side.

Checking the bytes of `a.png` alone is not enough. `TempFile` moves a finished file over the output's name, so a wrongly accepted render to `second.png` would probably replace that link and leave `a.png` intact. For that reason the loop also reads both links after every row and compares them with the bytes recorded for `a.png`. A failure then shows which name was lost, as well as the unexpected status.

@@ -151,6 +151,10 @@
     ASSERT_TRUE(CreateHardLinkW(Literal(P("t3\\" + hardLinked)).c_str(), Literal(P("notes.txt")).c_str(), nullptr));
     const std::set<std::string> placed = {"pp\\" + other, "t3\\" + ended, "t3\\" + hardLinked, "t3\\" + linked};
 
+    // Two more names of a.png: a hard link and a symbolic one.
+    ASSERT_TRUE(CreateHardLinkW(Literal(P("second.png")).c_str(), Literal(P("a.png")).c_str(), nullptr));
+    ASSERT_TRUE(UnixSymlink(P("a.png"), P("link.png")));
+
     // Over 300 characters that all come back to t1.
     std::string longT1 = P("t1");
     for (int i = 0; i < 50; ++i) longT1 += "\\..\\t1";
@@ -193,6 +197,16 @@
          2, {}, {}},
         {"an output in a folder that does not exist", "render " + Q(P("a.png")) + " " + Q(P("none\\out.png")) + cfg,
          2, {}, {P("none")}},
+        // One file under two names: the output is the input, however either
+        // is spelled.
+        {"an output that is a hard link to its input", "render " + Q(P("a.png")) + " " + Q(P("second.png")) + cfg,
+         2, {}, {}},
+        {"an input that is a hard link to its output", "render " + Q(P("second.png")) + " " + Q(P("a.png")) + cfg,
+         2, {}, {}},
+        {"an output that is a symbolic link to its input", "render " + Q(P("a.png")) + " " + Q(P("link.png")) + cfg,
+         2, {}, {}},
+        {"an output that is its input in other case and separators", "render " + Q(P("a.png")) + " " +
+         Q(root + "/./A.PNG") + cfg, 2, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,6 +223,9 @@
         EXPECT_EQ(shaped, placed);
         EXPECT_EQ(Get(P("t3\\" + linked)), "a user's notes");
         EXPECT_EQ(Get(P("t3\\" + hardLinked)), "a user's notes");
+        // A frame put in a link's place would leave a.png itself as it was.
+        for (const char* link : {"second.png", "link.png"})
+            EXPECT_TRUE(Get(P(link)) == inputs.at("a.png")) << link << " changed";
     }
     // A name the code page cannot hold came out under its own name, and the
     // frame written through a look-alike went nowhere else.
